When ReadClip fails, its reason is too thin to act on. A file that libavformat rejects gives only the path, and a clip without a usable track gets a message that mentions both H.264 and AAC, whichever one is at fault. Worse, a read error partway through the packets passes for the end of the file, so a shortened clip can be returned as a good one. ReadClip should fail on such an error, and also when a track has no packets. Its reason should give libavformat's own explanation where there is one, and say which track lacks what.

ReadClip has three points where something can go wrong, and none of them tells the reader much. The opening condition joins avformat_open_input and avformat_find_stream_info with ||, and compares their results without keeping them. The code that would explain the failure is therefore lost before *error is written. The RTMP client test copies the error string into clipError_ when MakeClip or ReadClip returns false, so this text is probably all that a person has to go on when the fixture breaks on another machine.

The packet loop is the more serious case, because there the result itself can be wrong. It runs while av_read_frame returns a value of at least 0, and every negative value ends it in the same way. AVERROR_EOF is the normal end, but AVERROR_INVALIDDATA or an I/O error is not. After the loop, only the two configurations are checked. These come from the stream parameters and not from the packets, so they can be present even though reading stopped early. ReadClip then goes on to ShiftToZero and hands back whatever was collected.

Suppose reading breaks with AVERROR_INVALIDDATA after 10 video and 18 audio packets. Today both configurations are filled, the check passes and the caller receives those 28 units as if they were the whole clip. With the status kept, ReadClip returns false, and the reason says that libavformat stopped reading that path after 10 video and 18 audio packets, followed by "Invalid data found when processing input". The two counts are worth including because they show whether reading failed at once or far into the file. They describe this call alone, since the caller is told to pass an empty Clip.

The final check has a similar weakness on a smaller scale. For a file with good video and no AAC stream, the message today is "the clip lacks its H.264 or AAC configuration", which leaves the reader to find out which of the two it is. The new message is "the clip lacks its AAC configuration, AAC packets". I look at both tracks before returning, so one run names everything that is missing. A track that has its configuration but no packets passes today; I make it a failure too, because a clip for a streaming test is no use with a silent or blank half.

For the wording of error codes I use av_strerror from libavutil, which belongs to the same set of libraries and already supplies av_rescale_q here. It writes a generic description even for a code that it does not know, so the small helper needs no fallback of its own. I include libavutil/error.h directly instead of relying on another header to bring it in. Printing the bare number would be simpler, but a negative tag value means little to someone reading a test log.

One alternative is to accept any loop ending as long as enough packets arrived, for instance by comparing the counts with the expected duration. That would tie ReadClip to the exact settings of the generated clip, and it would still hide the cause. Comparing the status with AVERROR_EOF is exact and needs no such knowledge. For an ordinary local file the demuxer should end with that code, so the clip that the test makes today should still be read successfully.

Cleanup needs care but no new code. The status is a plain int, so it stays valid after av_packet_free and avformat_close_input, and both still run before the new checks return. In the open branch, avformat_close_input is still called on failure. The signature and the bool result do not change, so the caller compiles as before and simply gets a more precise string.

A test should pin down that a path that does not exist yields false and a reason that contains both the path and "No such file or directory". A video-only file should yield a reason that names AAC and not H.264. A file damaged in the middle of its media data would cover the loop, though it should be checked first that libavformat really reports an error for the chosen damage. The normal clip should still return true, with units in both tracks.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "support/temp_dir.h"
@@ -22,6 +23,23 @@
 // A missing time counts as 0. With a base of 1/12800, 512 ticks become 512 * 1000 / 12800 = 40 ms.
 LONGLONG Milliseconds(int64_t time, AVRational base) {
   return time == AV_NOPTS_VALUE ? 0 : av_rescale_q(time, base, AVRational{1, 1000});
+}
+
+// The library's own words for a negative return code: AVERROR(ENOENT) gives "No such file or
+// directory". A code it does not know still gets a generic text.
+std::string AvReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Appends to *missing what the track lacks, separated by commas. An absent track lacks both parts.
+void AddMissing(const ClipTrack& track, const std::string& codec, std::string* missing) {
+  const auto add = [&](const char* part) {
+    *missing += (missing->empty() ? "" : ", ") + codec + " " + part;
+  };
+  if (track.configuration.empty()) add("configuration");
+  if (track.units.empty()) add("packets");
 }
 
 // Both tracks move by one shared offset, which keeps them in sync: audio starting at -21 and video
@@ -56,9 +74,10 @@
 // Units are appended, so pass an empty Clip.
 bool ReadClip(const std::filesystem::path& path, Clip* clip, std::string* error) {
   AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0 ||
-      avformat_find_stream_info(context, nullptr) < 0) {
-    *error = "libavformat cannot read " + path.string();
+  int status = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+  if (status == 0) status = avformat_find_stream_info(context, nullptr);
+  if (status < 0) {
+    *error = "libavformat cannot read " + path.string() + ": " + AvReason(status);
     // After a failed open the context is null, which this call accepts.
     avformat_close_input(&context);
     return false;
@@ -79,7 +98,7 @@
     track->channels = codec->ch_layout.nb_channels;
   }
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(context, packet) >= 0) {
+  while ((status = av_read_frame(context, packet)) >= 0) {
     ClipTrack* track = tracks[static_cast<std::size_t>(packet->stream_index)];
     if (track != nullptr) {
       const AVRational base = context->streams[packet->stream_index]->time_base;
@@ -92,9 +111,19 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
-  // This also catches an absent track, whose configuration was never filled.
-  if (clip->video.configuration.empty() || clip->audio.configuration.empty()) {
-    *error = "the clip lacks its H.264 or AAC configuration";
+  // Any negative code ends the loop, but only the end of the file means that the clip is whole.
+  if (status != AVERROR_EOF) {
+    *error = "libavformat stopped reading " + path.string() + " after " +
+             std::to_string(clip->video.units.size()) + " video and " +
+             std::to_string(clip->audio.units.size()) + " audio packets: " + AvReason(status);
+    return false;
+  }
+  // Both tracks are checked before returning, so that the reason names everything missing.
+  std::string missing;
+  AddMissing(clip->video, "H.264", &missing);
+  AddMissing(clip->audio, "AAC", &missing);
+  if (!missing.empty()) {
+    *error = "the clip lacks its " + missing;
     return false;
   }
   ShiftToZero(clip);
